The tests for homing and for refuelling at the base look at fuel, and in one case ammo, but leave bombs out. Parking could refill the bomb rack, or the base could stop handing out bombs, and these tests would still pass. Please have them cover all three supplies: parking by homing leaves each as it was, and the base then raises each at its own pace. Also follow an empty plane until it is full and one step beyond, and cover refill steps that land exactly on the limit. The existing checks stay as strict as they are.

A plane carries three supplies: fuel, ammo and bombs. The tests around homing do not treat them alike. The homing arrival test sets fuel to 4000 and ammo to 10, lets the plane park, and then expects 4000 and 10 again. It neither sets bombs nor reads them. The test for a plane shot down while homing looks at even less, because it sets fuel to 700 and expects 700 afterwards, with no word about ammo or bombs.

This matters because bombs follow a different refill rule from the other two. The table for `refill_step` shows it: with a full value of 5, a value of 3 becomes 4 on frame 20 and stays 3 on frame 21. Fuel and ammo, with full values of 9000 and 200, gain a hundredth of the full amount at each step, whatever the frame. Bombs, whose full value is `FULL_BOMBS`, or 5, are therefore the one supply whose growth depends on `frame_counter`, and they are the one that the refuelling check skips.

The weakness is easy to see with a hypothetical fault. Suppose `Plane::refuel` stopped passing bombs to `refill_step`. The arrival test would still read fuel 4090 and ammo 12 after its single call on frame 20, and it would pass. The table would pass too, since it calls the static function directly and knows nothing of which fields the plane hands to it. Likewise, if parking filled the bomb rack, nothing in either homing test would notice, because the fixture's plane probably still has its full 5 bombs at that point.

I want the supplies to be set together and checked together, so that a test cannot quietly forget one. The fixture is the right place for that. `set_stores` writes the three fields of the fixture's plane, and `expect_stores` compares all three with expected numbers. I could instead add a bombs line at each spot, but that repeats the pattern that let bombs be left out in the first place.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper, which several tests share. I therefore give `expect_stores` a short label and pass it to `SCOPED_TRACE`, as the control word table does with its `what` text. A failing check then names the moment it belongs to, such as "parked" or "frame 21". The comparisons stay `EXPECT_EQ`, so one wrong supply does not hide the other two.

For the arrival test I start with fuel 4000, ammo 10 and bombs 2. Today the state after parking is checked as 4000 and 10 only; with the change it is 4000, 10 and 2. One call on frame 20 then gives 4090, 12 and 3. A second call, on frame 21, gives 4180, 14 and 3: fuel and ammo move on by 90 and 2, while bombs wait. That pair of calls pins down the difference in pace on the plane itself, and not just in the static function.

The bomb count of 2 is deliberate. With 0, a fault that resets the rack to empty would go unseen, and with 5 a fault that fills it would. The same reasoning gives 30 rounds and 1 bomb in the test for a plane that is shot down while homing. These values are neither empty nor full, so both kinds of mistake show up next to the existing fuel value of 700.

The frame number needs care, since `frame_counter` is a global and `refuel` probably reads it only through `refill_step`. A small helper, `refuel_on_frame`, sets the global and then calls `refuel` a given number of times. Nothing advances the counter between those calls, so every one of them on frame 20 can add a bomb. That is artificial compared with a running game, but it keeps the sums simple and lets the test reach a full plane without stepping the world.

With that helper I can follow one plane from empty to full. One call on frame 21 gives 90, 2 and 0. Five calls on frame 20 bring it to 540, 12 and 5, so the bombs are full while the other two have hardly begun. After 93 more calls, 99 in all, fuel is 8910 and ammo is 198. The hundredth call reaches 9000 and 200, and one further call must leave all three where they are. The stage one step short of full is worth its own check, because otherwise a step that is too large could hide behind the clamp.

The table for `refill_step` has a smaller gap of the same sort. It clamps 8950 to 9000 and 199 to 200, yet it has no row in which a growing value lands exactly on the limit. I add 8910 of 9000 and 198 of 200, which must reach full and still return true, and 8909 of 9000, which must stop at 8999. For the small limit, 4 of 5 becomes 5 on frame 20 and stays 4 on frame 21. These rows separate "grew to full" from "was already full", where the result is false.

The respawn test already sets and checks all three supplies, so it gains no new expectation. I move it to the same helpers because it makes the contrast with parking: from 10, 0 and 0 it must go straight to `FULL_FUEL`, `FULL_AMMO` and `FULL_BOMBS`. Having it read like the parking tests makes that contrast plain, and each of its comparisons is kept.

I keep to frames 20 and 21 for bombs, since those are the frames for which the table already states what a small limit does. I could also try other frame numbers or planes with unlimited supplies, but their results depend on flight code that would have to be checked first. The game code needs no change for any of this, as the new numbers follow from the refill rule that the table records and from the statement that parking leaves the supplies as they were.

@@ -38,6 +38,28 @@
         plane->x = Fixed(1500);
         plane->speed = 6;
         plane->set_velocity(6, 0);
+    }
+    void set_stores(int fuel, int ammo, int bombs)
+    {
+        plane->fuel() = fuel;
+        plane->ammo = ammo;
+        plane->bombs = bombs;
+    }
+    // Refuels several times on one frame number; only on some frames does a bomb come along.
+    void refuel_on_frame(int frame, int times)
+    {
+        frame_counter = frame;
+        for (int i = 0; i < times; ++i)
+            plane->refuel();
+    }
+    // Takes all three stores at once, so that a test cannot leave one of them out. The label tells
+    // which call failed.
+    static void expect_stores(const Plane& p, int fuel, int ammo, int bombs, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.fuel(), fuel);
+        EXPECT_EQ(p.ammo, ammo);
+        EXPECT_EQ(p.bombs, bombs);
     }
     Plane* plane = nullptr;
 };
@@ -205,21 +227,37 @@
     plane->x = Fixed(1270 + 15);
     plane->y = Fixed(plane->home_y - 15);
     plane->speed = 5;
-    plane->fuel() = 4000;
-    plane->ammo = 10;
+    set_stores(4000, 10, 2);
     plane->apply_controls(CTL_HOME);
     EXPECT_TRUE(plane->on_ground);
     EXPECT_FALSE(plane->homing);
     EXPECT_EQ(plane->x, Fixed(1270));
-    EXPECT_EQ(plane->fuel(), 4000);
-    EXPECT_EQ(plane->ammo, 10);
+    expect_stores(*plane, 4000, 10, 2, "parked");
 
     // Then the base fills it up step by step.
-    frame_counter = 20;
-    plane->refuel();
-    // A step is a hundredth of the full amount, so fuel gains 9000 / 100 = 90 and ammo gains 2.
-    EXPECT_EQ(plane->fuel(), 4090);
-    EXPECT_EQ(plane->ammo, 12);
+    refuel_on_frame(20, 1);
+    // A step is a hundredth of the full amount, so fuel gains 9000 / 100 = 90 and ammo gains 2. A
+    // hundredth of 5 bombs is less than one, so a bomb comes on frame 20 and none on frame 21.
+    expect_stores(*plane, 4090, 12, 3, "frame 20");
+    refuel_on_frame(21, 1);
+    expect_stores(*plane, 4180, 14, 3, "frame 21");
+}
+
+// Fuel and ammo both take a hundred steps from empty to full. Bombs need only five, but those have
+// to fall on the right frames.
+TEST_F(Plane_controls, BaseFillsAnEmptyPlaneAndStopsAtFull)
+{
+    set_stores(0, 0, 0);
+    refuel_on_frame(21, 1);
+    expect_stores(*plane, 90, 2, 0, "1 step, no bomb on this frame");
+    refuel_on_frame(20, 5);
+    expect_stores(*plane, 540, 12, FULL_BOMBS, "6 steps, bombs full");
+    refuel_on_frame(20, 93);
+    expect_stores(*plane, 8910, 198, FULL_BOMBS, "99 steps, one short of full");
+    refuel_on_frame(20, 1);
+    expect_stores(*plane, FULL_FUEL, FULL_AMMO, FULL_BOMBS, "100 steps, full");
+    refuel_on_frame(20, 1);
+    expect_stores(*plane, FULL_FUEL, FULL_AMMO, FULL_BOMBS, "one step too many");
 }
 
 // Homing outlives being shot down. The plane is then placed within reach of home by hand, and an
@@ -234,11 +272,11 @@
     EXPECT_TRUE(plane->homing);  // only the stick or a reset ends it
     plane->x = Fixed(1270 - 10);
     plane->y = Fixed(plane->home_y + 12);
-    plane->fuel() = 700;
+    set_stores(700, 30, 1);
     plane->apply_controls(0);
     EXPECT_EQ(plane->state, PLANE_FLYING);
     EXPECT_TRUE(plane->on_ground);
-    EXPECT_EQ(plane->fuel(), 700);  // parked, not refilled at once
+    expect_stores(*plane, 700, 30, 1, "parked, not refilled at once");
 }
 
 // Home is 230 columns away, too far to park, so homing stays on and the plane stays in the air.
@@ -266,6 +304,11 @@
         {100, 9000, 3, 190, true},
         {190, 200, 7, 192, true},
         {199, 200, 7, 200, true},
+        {8909, 9000, 1, 8999, true},  // one short of full
+        {8910, 9000, 1, 9000, true},  // exactly full, nothing to clamp
+        {198, 200, 7, 200, true},
+        {4, 5, 20, 5, true},
+        {4, 5, 21, 4, false},
         {3, 5, 20, 4, true},
         {3, 5, 21, 3, false},
         {5, 5, 40, 5, false},
@@ -284,15 +327,11 @@
 TEST_F(Plane_controls, RespawnAfterACrashRefillsAtOnce)
 {
     airborne();
-    plane->fuel() = 10;
-    plane->ammo = 0;
-    plane->bombs = 0;
+    set_stores(10, 0, 0);
     plane->crash();
     plane->respawn();
     EXPECT_EQ(plane->state, PLANE_FLYING);
-    EXPECT_EQ(plane->fuel(), FULL_FUEL);
-    EXPECT_EQ(plane->ammo, FULL_AMMO);
-    EXPECT_EQ(plane->bombs, FULL_BOMBS);
+    expect_stores(*plane, FULL_FUEL, FULL_AMMO, FULL_BOMBS, "respawned");
 }
 
 // The nose turns by 2 against the sign of dx, wrapping at 16: heading 1 moving right gives 1 - 2 =
